The link benchmarks always share their links over five services, so nobody can measure how merging and searching behave with one service or with many without changing the source. Please accept `--services=N` on the command line, for N from 1 to 1000, and keep five as the default. The total number of links must stay the one the benchmark asks for, whatever N is. Benchmarks that measure one service's own search should not depend on N. The benchmark context should state the number of services, and an unusable N should stop the program with a message.

The number of services is fixed at compile time by `serviceCount`, which is 5. `makeServices` reads it twice, once as the bound of its loop over services and once as the divisor that gives each service its share of `total`. The cost of merging histories probably depends on how many histories there are as well as on how many links they hold, yet only the second quantity can vary today. The program already takes one option of its own in `main`, `--keep-heap`, so a second option there fits the way the benchmark is used.

I considered adding the service count as a second benchmark argument instead. That would multiply the registered cases and change their names, which makes new results harder to set beside older ones. An option leaves the names and the default workload alone, and whoever wants a curve over the service count runs the program several times. So `serviceCount` becomes an ordinary variable that still starts at 5, and `main` sets it before any benchmark runs.

The division needs care once the count is free. `total / serviceCount` drops the remainder, which is harmless for 100000 links over 5 services, because each gets exactly 20000. With 3 services the same expression gives 33333 links each, 99999 in all, so one link is missing and any rate computed from the requested total is slightly wrong. I give one extra link to each of the first `total % parts` services. Three services then hold 33334, 33333 and 33333 links, which add up to 100000, while five services still hold 20000 each.

Two places use the count differently. `localSearchWith` and `BM_LocalSearchMissParsingEachQuery` multiply `state.range(0)` by `serviceCount`, only to look at `services.first()` afterwards. The multiplication cancels the division inside `makeServices`, so the first service ends up with the requested number of links and the others are built for nothing. If the count became variable and these lines stayed, an argument of 50000 with 1000 services would build 50 million links in order to search 50000 of them.

I therefore let `makeServices` take the number of services as a second parameter that defaults to `serviceCount`, and these two callers pass 1. The data they search stays the same. The generator has a fixed seed, the first service is filled before any other, and its identifiers count up from zero, so service 0 of a five-way split of 250000 links has the same dates, slugs and addresses as a single service of 50000. The default argument is evaluated at each call, so the other callers pick up the value that `main` has set.

For the value itself I use `std::strtol` with an end pointer and accept it only when the whole text is consumed and the number lies between 1 and 1000. An empty value, `0`, `-2` and `3x` are all refused, and a number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. The lower bound matters because zero services would make `makeServices` return an empty list, while several benchmarks take the first service or the first link from what it returns. The upper bound keeps every history non-empty for the sizes in use: 10000 links over 1000 services still leave 10 in each, and the benchmarks that take the first link of a history probably rely on there being one.

An unusable value ends the program with status 1 and a message on standard error that names the accepted range and the rejected text. Falling back to five services would be worse, since the user would then read figures for a workload they did not ask for. Only the form with the equals sign is recognised. A bare `--services` is passed on like any other argument, and `runBenchmarks` probably reports it as unknown.

The present loop in `main` stops at the first `--keep-heap` after shifting the remaining arguments down, so it cannot serve two options in any order. I replace it with one pass that copies the arguments it does not recognise to the front of `argv`, then shortens `argc` and puts the null pointer back at the end. With `--services=3 --keep-heap --x`, both options take effect and only `--x` is left for the benchmark library. One small consequence is that a repeated `--keep-heap` is now accepted each time, whereas today the second one is passed on. If `--services=` is repeated, the last value counts.

Results from runs with different counts have the same benchmark names, so a saved result has to say which count it used. I call `benchmark::AddCustomContext` once after the arguments are read, for the default of five too. This adds one `services` entry to the context of each run, which is the only difference in the context of a run without the option. The installed benchmark library has to be recent enough to offer that function, which still has to be checked.

This is a benchmark program, so I would check it by running it. A run without options should report five services, and `--services=1` and `--services=3` should both complete. The matching-all search is the best check of the split: with `--services=3` its `results` counter should equal its argument, where a plain division would leave it one short for 100000. `--services=0`, `--services=1001` and `--services=3x` should each print the message and exit with status 1.

@@ -16,11 +16,13 @@
 #include <QCoreApplication>
 #include <QStringMatcher>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <optional>
 #include <random>
+#include <string>
 #include <malloc.h>
 
 #include <time.h>
@@ -29,7 +31,19 @@
 
 using namespace tessa;
 
-constexpr int serviceCount = 5;
+// How many services share the links of a benchmark; set by --services=N
+// before the benchmarks run.
+int serviceCount = 5;
+constexpr int maxServiceCount = 1000;
+
+// The number of services `text` asks for; none unless all of it is a number
+// from 1 to maxServiceCount.
+std::optional<int> parseServiceCount(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxServiceCount) return std::nullopt;
+    return int(value);
+}
 
 // A service whose history is in memory and whose search filters it.
 class MemoryService : public ShortenerService {
@@ -84,20 +98,21 @@
     Published<QList<ShortenerServicePtr>> services_;
 };
 
-// `total` links over five services, dated at random over two years, each
-// service's history newest first as services report it.
-QList<ShortenerServicePtr> makeServices(int total) {
+// `total` links over `parts` services, dated at random over two years, each
+// service's history newest first as services report it. The first services
+// hold one link more when the links do not divide evenly.
+QList<ShortenerServicePtr> makeServices(int total, int parts = serviceCount) {
     std::mt19937_64 random(42);
     const qint64 start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     std::uniform_int_distribution<qint64> offset(0, qint64(2) * 365 * 24 * 3600 * 1000);
     QList<ShortenerServicePtr> services;
     int next = 0;
-    for (int s = 0; s < serviceCount; ++s) {
+    for (int s = 0; s < parts; ++s) {
         auto service = std::make_shared<MemoryService>(QStringLiteral("service-%1").arg(s));
         const Domain domain(service->id() + QStringLiteral("-d"), QStringLiteral("s%1.test").arg(s), DomainFeatures(15),
                             service->id(), std::nullopt, std::nullopt);
         std::vector<qint64> dates;
-        const int count = total / serviceCount;
+        const int count = total / parts + (s < total % parts ? 1 : 0);
         for (int i = 0; i < count; ++i) dates.push_back(start + offset(random));
         std::sort(dates.rbegin(), dates.rend());
         QList<ShortLink> history;
@@ -238,7 +253,7 @@
 // its row shows it): a keystroke that finds nothing costs no more than one
 // that finds everything. The first search is made before timing.
 void localSearchWith(benchmark::State &state, const QString &query) {
-    const auto services = makeServices(int(state.range(0)) * serviceCount);
+    const auto services = makeServices(int(state.range(0)), 1);
     const auto &service = static_cast<const MemoryService &>(*services.first());
     benchmark::DoNotOptimize(service.localSearch(query));
     std::size_t found = 0;
@@ -257,7 +272,7 @@
 // The same miss when each query parsed both addresses of every link again
 // to match their shown forms: the cost the kept forms save.
 void BM_LocalSearchMissParsingEachQuery(benchmark::State &state) {
-    const auto services = makeServices(int(state.range(0)) * serviceCount);
+    const auto services = makeServices(int(state.range(0)), 1);
     const QList<ShortLink> history = services.first()->history();
     const QString query = QStringLiteral("no-such-text");
     for (auto _ : state) {
@@ -281,14 +296,31 @@
     // --keep-heap: keep freed memory in the process, as a long-running app's
     // heap does, so that first-touch page faults of each iteration's fresh
     // 40 MB do not dominate.
+    // --services=N: share the links over N services instead of five.
+    // Both are taken out of the arguments; the rest is the library's.
+    constexpr char servicesOption[] = "--services=";
+    constexpr std::size_t servicesOptionLength = sizeof(servicesOption) - 1;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep-heap") != 0) continue;
-        mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+        if (std::strcmp(argv[i], "--keep-heap") == 0) {
+            mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+            mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+        } else if (std::strncmp(argv[i], servicesOption, servicesOptionLength) == 0) {
+            const char *text = argv[i] + servicesOptionLength;
+            const std::optional<int> count = parseServiceCount(text);
+            if (!count) {
+                std::fprintf(stderr, "--services takes a number from 1 to %d, not \"%s\"\n", maxServiceCount, text);
+                return 1;
+            }
+            serviceCount = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The benchmarks' names do not tell the number of services.
+    benchmark::AddCustomContext("services", std::to_string(serviceCount));
     QCoreApplication app(argc, argv);
     return tessa::bench::runBenchmarks(argc, argv);
 }
